When two holes of a region connect to the same outline vertex, that vertex is in the outline more than once, and the second hole can be spliced in at the wrong copy. The outline then crosses itself although the input was clean. A bridge can also run straight through a waiting hole when it enters and leaves exactly at that hole's vertices. Please make hole joining reject both kinds of bridge, so that the triangulator gets an outline it can cover correctly. Holes that touch the outline at a vertex must still join there.

Joining works by trying outline vertices in order of distance from the hole's start vertex and taking the first one that `Sees` accepts. `Sees` asks two things today: whether the straight bridge crosses an edge of `outline_` or of a hole not yet joined, and whether its midpoint lies inside its own hole. Both questions are about positions only. Neither is about which entry of `outline_` the bridge will be attached to.

That matters because of what `Splice` does. With outline A B C and hole P Q R, the result is A B P Q R P B C, so B and P each occur twice. The two copies of B have the same coordinates but different corners: the first lies between A and the bridge, the second between the bridge and C. A later hole that connects to B lies in only one of those corners. Splicing it in at the other one makes its bridge jump over the first bridge, and the outline crosses itself at B.

Nothing in the present code distinguishes the copies. `Join` sorts by distance alone, the copies are equally far away, and `std::sort` does not promise an order for equal elements. `Sees` receives `outline_[candidate]` as a point, so it gives the same answer for both copies. Whichever copy comes first is accepted, and whether it is the right one is luck.

A concrete case: the boundary is (0,0), (10,0), (10,10), (0,10), with the clockwise holes (9,7), (7,5), (7,7) and (8,9.5), (7,9), (7,9.5). The first hole starts at (9,7) and connects to (10,10). The outline becomes (0,0), (10,0), (10,10), (9,7), (7,5), (7,7), (9,7), (10,10), (0,10), with (10,10) at indices 2 and 7. The second hole starts at (8,9.5), and (10,10) is again the nearest vertex, about 2.06 away, while (9,7) is about 2.69 away. If index 2 is tried first, it is accepted, and the outline goes from (10,0) to (10,10), out to the second hole and back, and only then to (9,7). The second hole, however, lies on the other side of the bridge to (9,7).

The second weakness is in how crossings are found. `Crosses` needs the ends of an edge strictly on opposite sides of the bridge, so an edge with one end exactly on the bridge never counts. Take a waiting hole (2,5), (3,6), (4,5), (3,4), and a bridge from (6,5) to (-1,5). Each of the four edges has one end on the line y = 5, so one of its side values is 0 and no crossing is reported. The midpoint test does not help, because it looks only at the bridge's own hole. The bridge is accepted although it goes through the middle of the other hole.

For the first problem, `Sees` has to know the corner, so it should take indices instead of points. The test itself is small. The filled area is to the left of the edges for a counter-clockwise boundary and for a clockwise hole alike. At a convex corner, a point is on the filled side when it is left of both adjacent edges. At a reflex or straight corner, being left of either edge is enough. I keep the comparisons strict, so a bridge that would run along an adjacent edge is refused.

In the example, the corner at index 2 lies between (10,0) and (9,7). The start vertex (8,9.5) is left of the incoming edge, with a side value of 20, but right of the outgoing one, with -5.5, so this copy is refused. The corner at index 7 lies between (9,7) and (0,10). It gives 5.5 and 5, so it is accepted. The outline then ends (9,7), (10,10), (8,9.5), (7,9), (7,9.5), (8,9.5), (10,10), (0,10), which does not cross itself. The order in which the sort leaves the two copies no longer affects the result.

For the second problem, a ring should also block a bridge when one of its vertices lies on the open segment between the ends. That is a zero side value plus a negative dot product of the vectors from the vertex's position to the two ends. In the diamond example, (4,5) lies between (6,5) and (-1,5), so that candidate is refused and the search continues. The ends themselves must not count, for the same reason that `Crosses` ignores edges meeting the bridge at an end.

With these two tests in place, the midpoint test is no longer needed. The same corner test at the hole's start vertex tells whether the bridge leaves into the filled area or into the hole. If it leaves into the filled area and neither crosses nor touches its own ring on the way, it cannot be inside that hole further along. So `InsideRing` loses its only purpose in `Sees`, and I would rather remove it than keep two answers to one question.

I considered a tie-break on the index in the sort. That would make the result predictable but not correct, because either copy can be the right one, depending on which side of the earlier bridge the new hole lies. Replacing the near-to-far search with a ray cast from the start vertex would be another option. It would choose different bridges for inputs that work well today, though, and it would still need a rule for choosing among copies. Testing the corner leaves the order of candidates alone and only filters it.

One case needs care. A hole may touch the outline at its start vertex, so that `from == to`. Today such a bridge of zero length passes, since nothing crosses it. It has no direction, so a strict corner test would always refuse it. There I test the hole's next distinct vertex against the outline corner instead, because the hole's own edge shows which copy the hole lies in. After such a join, neighbouring entries of the outline coincide, so finding the edges of a corner has to step over vertices equal to the one at hand. That loop stops when it is back at its starting index, so a ring whose points are all equal cannot hang it.

The new test depends on orientation, which the midpoint test did not. The documented contract of `JoinHoles` is a counter-clockwise `outer` and clockwise `holes`, and regions are described in the same way, so this uses an existing promise. A hole passed the wrong way round would probably find no acceptable vertex and end in the existing fallback, which takes the nearest one. A comment at `Bridger` should state the dependency.

The cost does not grow in any way that matters. The corner tests normally look at two neighbours per ring, and they come before the scans over whole rings, so a wrong copy is refused cheaply. The vertex test adds one side computation per edge to a loop that already runs. The fallback for broken input stays as it is.

Tests should pin down the two-hole example, checking the complete outline, and its mirror image, where the first copy is the right one. A bridge blocked by the diamond should be covered as well: with the boundary (0,-10), (20,-10), (20,20), (0,20), (-1,5) and the hole (6,5), (5,2), (4,2), the join moves from (-1,5) to (0,20). A hole whose rightmost vertex coincides with a boundary vertex should still join at that vertex. Comparing the signed area of the result with the boundary's area minus the holes' areas is a useful extra check, but it does not find a wrong copy by itself, because each bridge is walked in both directions and adds nothing to the sum.

@@ -2,7 +2,8 @@
  * Merges holes into the boundary one at a time. For each hole, Bridger starts at its rightmost
  * vertex, tries the outline's vertices from near to far until one is in plain sight, and splices
  * the hole in there. The outline grows with each hole, so later holes may also connect to the
- * vertices of earlier ones.
+ * vertices of earlier ones. Both ends of a bridge are in the outline once more from then on, and
+ * a later hole has to go in at the copy whose corner faces it.
  */
 #include "gallery/pictures/hole_bridges.hpp"
 
@@ -19,6 +20,12 @@
 // Positive when p is to the left of the line from a to b, negative to the right, 0 on it.
 float Side(const Vec2& a, const Vec2& b, const Vec2& p) { return Cross(b - a, p - a); }
 
+// True when p lies between a and b on the segment that joins them.
+bool OnSegment(const Vec2& a, const Vec2& b, const Vec2& p) {
+    if (p == a || p == b || Side(a, b, p) != 0) return false;
+    return glm::dot(a - p, b - p) < 0;
+}
+
 // True when the open segments cross at a point inside both.
 bool Crosses(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
     // A bridge ends on vertices of the rings it is tested against, so the edges that meet it there
@@ -28,25 +35,34 @@
     return ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0));
 }
 
-bool CrossesRing(const Vec2& a, const Vec2& b, const std::vector<Vec2>& ring) {
+// A bridge through a vertex of the ring crosses neither of the edges that meet there, so the
+// vertices need their own test.
+bool BlockedByRing(const Vec2& a, const Vec2& b, const std::vector<Vec2>& ring) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (Crosses(a, b, ring[i], ring[(i + 1) % ring.size()])) return true;
+        if (OnSegment(a, b, ring[i]) || Crosses(a, b, ring[i], ring[(i + 1) % ring.size()])) return true;
     }
     return false;
 }
 
-// Counts the edges to the right of p; an odd number means inside.
-bool InsideRing(const Vec2& p, const std::vector<Vec2>& ring) {
-    bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Vec2& a = ring[i];
-        const Vec2& b = ring[j];
-        // An edge counts only if exactly one end is above p, so a vertex level with p is not
-        // counted twice. Horizontal edges fail this test, which also keeps the division from
-        // meeting a zero height.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+// The first vertex away from ring[i] that does not coincide with it. A step of 1 looks ahead, one
+// of ring.size() - 1 looks back.
+const Vec2& Neighbour(const std::vector<Vec2>& ring, std::size_t i, std::size_t step) {
+    std::size_t k = (i + step) % ring.size();
+    while (k != i && ring[k] == ring[i]) k = (k + step) % ring.size();
+    return ring[k];
+}
+
+// True when the way from ring[i] to p starts into the filled area, not along an edge. That area is
+// to the left of the edges, for a counter-clockwise boundary and a clockwise hole alike.
+bool CornerFaces(const std::vector<Vec2>& ring, std::size_t i, const Vec2& p) {
+    const Vec2& at = ring[i];
+    const Vec2& before = Neighbour(ring, i, ring.size() - 1);
+    const Vec2& after = Neighbour(ring, i, 1);
+    const bool left_of_incoming = Side(before, at, p) > 0;
+    const bool left_of_outgoing = Side(at, after, p) > 0;
+    // A convex corner is filled only where both left sides overlap, any other one on either side.
+    if (Side(before, at, after) > 0) return left_of_incoming && left_of_outgoing;
+    return left_of_incoming || left_of_outgoing;
 }
 
 // The ring must not be empty; JoinHoles drops those with fewer than three points first.
@@ -56,6 +72,8 @@
                                     }) - ring.begin());
 }
 
+// Relies on the direction of the rings (outer counter-clockwise, holes clockwise) to tell the
+// filled side of a corner.
 class Bridger {
 public:
     Bridger(std::vector<Vec2> outer, std::vector<std::vector<Vec2>> holes)
@@ -81,27 +99,36 @@
             return glm::distance(outline_[a], from) < glm::distance(outline_[b], from);
         });
         for (std::size_t candidate : order) {
-            if (Sees(from, outline_[candidate], h)) return Splice(candidate, h, start);
+            // Copies of one vertex are equally near and come in any order; Sees tells them apart.
+            if (Sees(h, start, candidate)) return Splice(candidate, h, start);
         }
         // No vertex in sight (only for broken input): the nearest one still keeps the hole covered.
         if (!order.empty()) Splice(order.front(), h, start);
     }
 
-    bool Sees(const Vec2& from, const Vec2& to, std::size_t h) const {
-        if (CrossesRing(from, to, outline_)) return false;
+    // Takes indices, not points: the answer can differ between copies of the same outline vertex.
+    bool Sees(std::size_t h, std::size_t start, std::size_t candidate) const {
+        const std::vector<Vec2>& hole = holes_[h];
+        const Vec2& from = hole[start];
+        const Vec2& to = outline_[candidate];
+        // Where the hole touches the outline the bridge has no length and no direction; the hole's
+        // own edge then shows which corner it lies in.
+        if (from == to) return CornerFaces(outline_, candidate, Neighbour(hole, start, 1));
+        // The bridge must leave both ends into the filled area, which also keeps it out of its own hole.
+        if (!CornerFaces(outline_, candidate, from) || !CornerFaces(hole, start, to)) return false;
+        if (BlockedByRing(from, to, outline_)) return false;
         // Holes before h are already part of outline_, so only this one and the waiting ones need
         // their own test.
         for (std::size_t k = h; k < holes_.size(); ++k) {
-            if (CrossesRing(from, to, holes_[k])) return false;
+            if (BlockedByRing(from, to, holes_[k])) return false;
         }
-        // Without crossings the bridge either runs into its own hole or wholly through the filled area.
-        const Vec2 middle = (from + to) * 0.5f;
-        return !InsideRing(middle, holes_[h]);
+        return true;
     }
 
     // Inserts the whole hole, its start vertex once more, and a copy of the boundary vertex. With
     // outline A B C, at = 1 and hole P Q R from P, the result is A B P Q R P B C, where B-P and
-    // P-B are the two sides of the bridge.
+    // P-B are the two sides of the bridge. They divide the corner at B: the first copy keeps the
+    // part between A and the bridge, the second the part between the bridge and C.
     void Splice(std::size_t at, std::size_t h, std::size_t start) {
         const std::vector<Vec2>& hole = holes_[h];
         std::vector<Vec2> visit;
